The kill tests cover the journal's separate saves, but not a trade recorded together with everything that belongs to it. `RecordTrade` promises that the trade row, account, session position, equity point, working orders and order fill are written completely or not at all, yet no writer that gets killed calls it. Please test that promise under kills from inside and outside the writer. After each kill, all of these parts must describe the same trade, a cut trade must leave nothing behind, and trades the writer reported as finished must still be there. The existing kill checks must stay as strict as they are.

The writer process currently has one kind of round, hard-coded in the loop of `SaveForever`. Each round calls `InsertTrade`, `SaveAccount` and `AddEquityPoint`, and every fourth round also calls `InitAccount`. These are four separate operations on the journal, so a kill between two of them legitimately leaves a trade without its account state. The checks that follow such a kill therefore cannot demand that the trade and the account agree.

`RecordTrade` makes a stronger promise. The journal's interface describes it as one moment of the session: the trade row, the account row, the session row, and, when they are given, the equity point, the working orders and the order fill, all of it or none. A restart depends on this, because it reads the position and the account separately and needs them to match. If one of these writes slipped out of the transaction, the present writer could not notice, because it never calls `RecordTrade`.

I considered adding a `RecordTrade` call to the existing round, but that would mix two contracts. The separate saves would overwrite the account row between recorded trades, and every fourth round would reinitialise the account. The existing round also sets `SNo` to the round number, while `RecordTrade` numbers the row by the rows already in the table. A second kind of round, which does nothing but `RecordTrade`, keeps the expected state simple: everything belongs to the last recorded trade.

So `SaveForever` should take the round as a parameter and keep only the loop, the error message and the signalling. The present body becomes `SaveSeparately`, with the same calls in the same order and with the same values. The new round is `SaveOneMoment`. `KillWriter` takes the round as a trailing parameter that defaults to `SaveSeparately`, so the kill test that exists today compiles as it is and exercises the same saves as before.

The new round derives every value from its number `i`. Funds, lots, average prices, both replay rows and the session price are `i`, and the equity is 20000 + `i`. Two working orders have the ids 2 * `i` and 2 * `i` + 1, so an order row surviving from an earlier round is recognisable. `OrdersOf` and `FillOf` build the expected records for both the writer and the checks, so the two sides cannot drift apart.

I do not want to use the identifier that `Trade` fills in. Every writer is forked from the same test process, and if `NewRowId` keeps generator state in memory, two children could draw the same sequence. Order fills are keyed by the trade's identifier, so a collision would disturb this test in particular. An identifier made from the round number avoids the question, provided no two writers share a round. A writer's loop covers at most 100000 numbers, so starting each writer 100000 higher guarantees that.

The part of `ExpectConsistent` that reads the journal first and then runs the integrity check applies to both kinds of writer. I split it off as `ExpectReadable` and call it from both checks. The order matters, because the first operation after the crash has to be a read, as at start-up. `ExpectConsistent` returns after a fatal failure in that helper, which matches how the assertion ends the function today.

`ExpectOneMoment` takes the round number of each trade from `sRemain` and compares the stored identifier and the order fill with what that round wrote. `ReadOrderFills` returns the fills in the order of the trades, so comparing them by position is sound. The number of equity points must be the number of trades plus one, since the account starts with one point. The restored account, the session row and the working orders must then all belong to the last trade.

The state before the first trade needs its own expectation. When the very first writer is killed at its first row change, no trade has been committed. The funds must then be 10000, the lots and the last row 0, the session not found, and the orders and fills empty. Later writers start from a journal that already has a session and orders, so they also cut the replacement of existing order rows.

Consistency alone would still accept a journal that silently lost a finished trade along with all its parts. `KillWriter` already counts the reported rounds in `seen`, but it only compares that count with `rounds` when the writer is killed from outside. I pass the count out through an optional `finished` pointer. For a writer that kills itself, the parent reads until the pipe closes, so the count covers every completed round. The trades must then have grown by exactly that number, because the kill falls inside a round whose transaction has not committed.

With a kill from outside, equality would be wrong. The parent stops reading after 10 bytes, and the writer may commit further rounds before the signal reaches it. There the right condition is that at least the reported number of trades was added. The write of the signal byte comes after the save returns, so every counted round has been committed.

Take a kill at row change 3 on a fresh account. With the present round, the trade insert is the first change and is committed on its own, so a stored trade alongside an incomplete round is a correct result. With the new round, change 3 falls inside the first `RecordTrade`. `finished` is 0, so the trade count must stay 0 and the funds must still be 10000.

Now take a kill at change 12, when earlier writers have left trades and two working orders. One recorded trade probably causes nine row changes there: four for the trade, account, session and equity rows, four for deleting and inserting the orders, and one for the fill. The kill then falls in the second round, `finished` is 1 and the count must grow by one. The test does not depend on that arithmetic, because it uses the reported count. The chosen changes from 1 to 20 should reach every statement of a recorded trade.

The optional trade note stays out, so `SaveOneMoment` passes `nullptr` for it, and its atomicity is not claimed here. The checks use only the journal's own read operations and direct selects, and expect nothing beyond what the interface states about `RecordTrade`. If one of the writes were moved outside the transaction, a kill next to it would leave one part a round ahead or behind, and the matching comparison would fail.

@@ -35,18 +35,52 @@
     return SQLITE_OK;
 }
 
+// One round of a writer, its values made from the number `i`; false when a save failed.
+using SaveRound = bool (*)(TJournal& j, int i);
+
+// Several saves, each a transaction of its own.
+bool SaveSeparately(TJournal& j, int i) {
+    TradeLogRow t = Trade(kName, "多平", Fixed2(i));
+    t.SNo = std::to_string(i);
+    t.sRemain = Fixed2(i);
+    const double v = i;
+    return j.InsertTrade(t) && j.SaveAccount(kName, TqhAcount(v, v, v, v, v), i, i, Fixed2(i)) &&
+           j.AddEquityPoint(kName, 20000 + i) && (i % 4 != 0 || j.InitAccount(kName, "10000"));
+}
+
+// The working orders and the order fill that SaveOneMoment writes in round `i`.
+std::vector<OrderRecord> OrdersOf(int i) {
+    const double v = i;
+    return {{2 * i, "buy-limit", "long", v, 1, "gtc", "", "", 0, 0, 0, 0},
+            {2 * i + 1, "sl", "long", v, 0, "gtc", "", "", 0, 0, 0, 0}};
+}
+
+OrderFillRecord FillOf(int i) {
+    const double v = i;
+    return {"M" + std::to_string(i), i, "sl", v, v, v};
+}
+
+// A trade with all that belongs to it, in one transaction.
+bool SaveOneMoment(TJournal& j, int i) {
+    const double v = i, equity = 20000 + i;
+    const std::vector<OrderRecord> orders = OrdersOf(i);
+    const OrderFillRecord fill = FillOf(i);
+    TradeLogRow t = Trade(kName, "多平", Fixed2(i));
+    t.sGuid = fill.tradeGuid; // by number: forked writers might draw the same random ones
+    t.sRemain = Fixed2(i);
+    SessionRecord session;
+    session.code = session.file = t.sStockCode;
+    session.startRow = session.lastRow = i;
+    session.price = v;
+    return j.RecordTrade(t, TqhAcount(v, v, v, v, v), session, &equity, nullptr, &orders, &fill);
+}
+
 // Writes to the journal for ever (bounded), one byte to `signalFd` after each round.
-[[noreturn]] void SaveForever(const std::string& programDir, int signalFd, int first) {
+[[noreturn]] void SaveForever(const std::string& programDir, int signalFd, int first,
+                              SaveRound save) {
     TJournal j(programDir);
     for (int i = first; i < first + 100000; ++i) {
-        TradeLogRow t = Trade(kName, "多平", Fixed2(i));
-        t.SNo = std::to_string(i);
-        t.sRemain = Fixed2(i);
-        const double v = i;
-        bool ok =
-            j.InsertTrade(t) && j.SaveAccount(kName, TqhAcount(v, v, v, v, v), i, i, Fixed2(i)) &&
-            j.AddEquityPoint(kName, 20000 + i) && (i % 4 != 0 || j.InitAccount(kName, "10000"));
-        if (!ok) {
+        if (!save(j, i)) {
             std::fprintf(stderr, "writer: %s\n", j.sError.c_str());
             _exit(3);
         }
@@ -57,8 +91,9 @@
 }
 
 // Starts a writer; it is killed after `rounds` rounds or, when `killAtChange` is above 0,
-// kills itself at that row change.
-void KillWriter(const std::string& programDir, int rounds, long killAtChange, int first) {
+// kills itself at that row change. `finished` (when given) receives the rounds it reported.
+void KillWriter(const std::string& programDir, int rounds, long killAtChange, int first,
+                SaveRound save = SaveSeparately, int* finished = nullptr) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
@@ -67,12 +102,13 @@
         close(fds[0]);
         g_killAtChange = killAtChange;
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(InstallChangeCounter));
-        SaveForever(programDir, fds[1], first);
+        SaveForever(programDir, fds[1], first, save);
     }
     close(fds[1]);
     int seen = 0;
     char c;
     while (seen < rounds && read(fds[0], &c, 1) == 1) ++seen;
+    if (finished != nullptr) *finished = seen;
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -83,7 +119,7 @@
     }
 }
 
-void ExpectConsistent(TJournal& journal) {
+void ExpectReadable(TJournal& journal) {
     const std::string file = journal.path();
     // The first operation after the crash is a read, as at start-up; it must see the file
     // as it was before the cut transaction.
@@ -97,6 +133,48 @@
                              [&](const SqlStatement& r) { result = r.Text(0); }));
         EXPECT_EQ(result, "ok");
     }
+}
+
+// After SaveOneMoment writers: all parts of a recorded trade are of the same round. `count`
+// receives the number of trades.
+void ExpectOneMoment(TJournal& journal, int& count) {
+    ExpectReadable(journal);
+    if (testing::Test::HasFatalFailure()) return;
+    const Table trades = Select(journal.path(), "select * from Tradelog");
+    count = static_cast<int>(trades.size());
+    std::vector<OrderFillRecord> fills;
+    ASSERT_TRUE(journal.ReadOrderFills(kName, fills)) << journal.sError;
+    ASSERT_EQ(fills.size(), trades.size());
+    int last = 0;
+    for (std::size_t k = 0; k < trades.size(); ++k) {
+        ASSERT_EQ(trades[k].size(), 20u);
+        last = static_cast<int>(NumberOr(trades[k][11], -1)); // sRemain holds the round
+        EXPECT_EQ(trades[k][18], FillOf(last).tradeGuid);
+        EXPECT_TRUE(fills[k] == FillOf(last)) << "round " << last;
+    }
+    // One equity point per trade after the starting one.
+    EXPECT_EQ(Count(journal.path(), "property", kName), count + 1);
+    // The rest is of the last trade, or the starting state when there is none.
+    TqhAcount acc;
+    int startrow = 0, lastrow = 0;
+    ASSERT_TRUE(journal.RestoreAccount(kName, acc, startrow, lastrow)) << journal.sError;
+    EXPECT_EQ(acc.kyzj(), count > 0 ? last : 10000);
+    EXPECT_EQ(acc.ddcc, last);
+    EXPECT_EQ(lastrow, last);
+    SessionRecord session;
+    bool found = false;
+    ASSERT_TRUE(journal.ReadSession(kName, session, found)) << journal.sError;
+    EXPECT_EQ(found, count > 0);
+    EXPECT_EQ(session.lastRow, last);
+    std::vector<OrderRecord> orders;
+    ASSERT_TRUE(journal.ReadOrders(kName, orders)) << journal.sError;
+    EXPECT_TRUE(orders == (count > 0 ? OrdersOf(last) : std::vector<OrderRecord>()));
+}
+
+void ExpectConsistent(TJournal& journal) {
+    ExpectReadable(journal);
+    if (testing::Test::HasFatalFailure()) return;
+    const std::string file = journal.path();
     // Trade rows are whole.
     for (const auto& row : Select(file, "select * from Tradelog")) {
         ASSERT_EQ(row.size(), 20u);
@@ -144,6 +222,27 @@
     int startrow = 0, lastrow = 0;
     EXPECT_TRUE(journal.RestoreAccount(kName, acc, startrow, lastrow)) << journal.sError;
     EXPECT_TRUE(journal.SaveAccount(kName, acc, lastrow, startrow, "x")) << journal.sError;
+}
+
+// A trade cut by the kill leaves nothing behind; the trades finished before it all stay.
+TEST_F(JournalTest, RecordedTradeIsWholeOrAbsentAfterKill) {
+    ASSERT_TRUE(journal.EnsureAccount(kName));
+    int first = 0, before = 0;
+    // The row change of the kill; 0 is a kill from outside.
+    for (long change : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 18, 20, 0}) {
+        const int rounds = change > 0 ? 1 << 30 : 10;
+        int finished = 0, count = 0;
+        KillWriter(dir.path(), rounds, change, first += 100000, SaveOneMoment, &finished);
+        if (HasFatalFailure()) return;
+        ExpectOneMoment(journal, count);
+        if (HasFatalFailure()) return;
+        if (change > 0) {
+            EXPECT_EQ(count, before + finished) << "change " << change;
+        } else {
+            EXPECT_GE(count, before + finished); // it may have saved on until the kill
+        }
+        before = count;
+    }
 }
 
 // A writer whose transaction outgrew its cache has already written into the file when it is
